The layout page tests follow a failed save only for a camera side. No test refuses or loses a logo save, so a page that kept showing a refused logo would pass. They also don't check what the next save carries after a failure, where a refused value could still reach the service.

Cover refused and unanswered saves for both groups, including the next save and a hidden camera area. After clicks, compare the full set of selected buttons, with and without a user id. Also check that the camera side can change again once the classroom is gone.

AFailedSaveIsToldAndThePageShowsWhatTheServiceKept runs two rounds, one refused and one paused. In both it clicks button 1000, which is a camera side. The page has a second group, the logo buttons 2000 and 2001, and its clicks go out in the same kind of save with both values in one body. Nothing in this test clicks a logo button, so half of what a failed save can disturb goes unchecked.

The gap matters because the two groups do not leave their traces in the same place. A camera choice ends up in chosenCameraSide of the shared LiveRoomVLayoutManager, while a logo choice ends up in its logoPosition. The present test checks the first after a failure and never looks at the second. A page that restored the side after a refusal but left the refused logo in the manager would pass today.

The second weakness is that each round stops once the right button is selected. A save always carries both the camera area and the logo, so a refused value could survive in the page's fields while the buttons look right. It would then reach the service with the next click in the other group. The way to see what then reaches the service is to make that next click and compare the whole body.

Take the refused logo round as an example. The service holds area 3 and logo 0, the test clicks 2000, and the service answers busy. The page should return to 1001 and 2001 with the manager at logo_none, and a click on 1000 should then send body(1, 0, false). If the page held on to the refused logo, the selection would stay at 1001 and 2000 and that save would be body(1, 3, false). The present lines notice neither, since they never click 2000.

The paused round is the mirror image. The save is taken in, its answer comes too late, and the service keeps the new value once the pause is released. For a logo click the selection should be 1001 and 2000, the manager should hold logo_middle, and the next click on 1000 should send body(1, 3, false). The refused and the kept outcome therefore differ in the body as well as in the buttons, which is what I want the table to pin down.

I prefer a small table over a second test for the logo. The scripting, the pause, the tip text and the recovery wait are identical for both groups, and a copy would drift sooner or later. Each row names the clicked button, a button of the other group to click afterwards, and one expected outcome for a refusal and one for a kept save. Writing the expected values out is longer than computing them from the tag, but a reader can check them without running the logic in their head.

The order of the loops needs care. HeldService sets ReadRetry::retryMs to 3000 when it is destroyed, and its constructor sets it to 50. If each choice ran its refused and paused rounds back to back, the second choice's refused round would start with the long interval, and any repeated read in it could be slow for no benefit. With the refused rounds of both choices first, every round runs with the short interval. I leave a comment there, because the order looks arbitrary otherwise.

The saves also have to be counted per round. waitForSaves compares against everything recorded, so across four rounds the numbers would depend on the position in the loop. StandInHttpServer has clearRequests, and calling it after the page has loaded makes the failed save number one and the following save number two in every round. The held save is recorded as well, since the server records a request before it holds it.

I change the stored cameraAreaShow in this test from true to false. The classroom test expects true to be sent when the stored setting does not name the flag, so true cannot tell a remembered flag from a default. With false, each body after a recovery also shows that the hidden state came through the failure. No check gets weaker, because nothing in the present failure rounds looks at the flag.

For the selection I want a helper that returns the tags of the selected buttons, going over all four. The present checks ask for single buttons. The end of the click test asks for 2001 and 2000 but not for the camera buttons, and the test without a user id asks only for 1001 after clicking 1001 and 2001. A list such as 1000 and 2001 catches both a missing selection and a second button left on in a group, and a failure prints what was actually selected.

In the click test the useful moment is the click on 1000 right after the one on 1001. There the list must be 1000 alone, since 1001 has to give way and the logo value 1 in the body has no button. At the end the list must be 1000 and 2001. In the test without a user id, the lists are 1001 and 2001 after the first two clicks, then 1001 and 2000 after the logo click, so a replacement within the logo group is pinned there too.

The classroom test shows that a camera click is refused while a LiveRoom window is registered, but it ends as soon as the widget is taken out of the registry. A page that went on refusing afterwards would pass. Once the widget is removed, the same click on 1001 should send body(3, 0, true), because the logo click before it already saved logo 0. I also check that the refused click leaves chosenCameraSide at camera_left, and that the accepted one moves it to camera_top.

One point in the paused rounds deserves attention. The clicked button is already selected before the release, so the combined wait relies on loading() staying true until the page has read the setting again. That is probably how the page behaves, since its header speaks of buttons already waiting when a read is repeated. The new checks don't depend on it much: the kept values are the same as the clicked ones, so the next body is right in either case. I make the next click directly after the checks, without running the event loop in between.

A refused logo also relies on the repeated read writing logo 0 back to the manager. Loading a known logo value is meant to set the manager, so I expect logo_none there. The check is worthwhile because the click itself has just put logo_middle in that field. The tip text stays the same for both groups, as both appear to go through the page's one save(). Each round still ends with requestsAnswered, so no request of one round reaches the next.

@@ -76,6 +76,17 @@
     {
         return {{"uId", "10001"}, {"cameraAreaType", area}, {"logoPositionType", logo},
             {"cameraAreaShow", shown}};
+    }
+    // The tags of the selected buttons in ascending order. All four are asked, so a second button
+    // left selected in a group shows up just as a missing one does.
+    static QList<int> selectedTags(const SystemChangeSettingVC &page)
+    {
+        QList<int> tags;
+        for (int tag : {1000, 1001, 2000, 2001}) {
+            if (page.button(tag)->isSelected)
+                tags.append(tag);
+        }
+        return tags;
     }
     void click(SystemChangeSettingVC &page, int tag)
     {
@@ -178,6 +189,8 @@
     click(*page, 1000);
     ASSERT_TRUE(waitForSaves(2));
     EXPECT_EQ(saves().last(), body(1, 1, false));
+    // 1001 has given way, and logo 1 has no button to select.
+    EXPECT_EQ(selectedTags(*page), (QList<int> {1000}));
     EXPECT_EQ(
         LiveRoomVLayoutManager::shared().chosenCameraSide, CameraViewDockPosition::camera_left);
     EXPECT_EQ(page->sampleImageName(), QStringLiteral("pic_shezhi_example _left"));
@@ -190,8 +203,7 @@
     // The fourth body equals the third, so only the count can show that it was sent.
     ASSERT_TRUE(waitForSaves(4));
     EXPECT_EQ(saves().last(), body(1, 0, false));
-    EXPECT_TRUE(page->button(2001)->isSelected);
-    EXPECT_FALSE(page->button(2000)->isSelected);
+    EXPECT_EQ(selectedTags(*page), (QList<int> {1000, 2001}));
 }
 
 TEST_F(LayoutSettingsTest, ClicksWaitForTheLoadsAnswer)
@@ -272,40 +284,78 @@
 
 // A save that fails is told, and the page comes to show what the service
 // kept: the old choice when it refused, the new one when only its answer was
-// lost in a pause.
+// lost in a pause. This holds for either group, and the next click in the
+// other group sends what the service kept.
 TEST_F(LayoutSettingsTest, AFailedSaveIsToldAndThePageShowsWhatTheServiceKept)
 {
-    storeSetting({{"cameraAreaType", 3}, {"logoPositionType", 0}, {"cameraAreaShow", true}});
+    // Every round starts from here. The camera area is hidden, since true is also what the page
+    // sends when the service names no value.
+    const QJsonObject stored {
+        {"cameraAreaType", 3}, {"logoPositionType", 0}, {"cameraAreaShow", false}};
+    struct Outcome
+    {
+        QList<int> selected;
+        CameraViewDockPosition side;
+        LogoLocation logo;
+        QJsonObject nextSave;
+    };
+    const struct
+    {
+        int clicked;
+        int next; // a button of the other group, clicked after the recovery
+        Outcome refused;
+        Outcome kept;
+    } choices[] = {
+        {1000, 2000,
+            {{1001, 2001}, CameraViewDockPosition::camera_top, LogoLocation::logo_none,
+                body(3, 3, false)},
+            {{1000, 2001}, CameraViewDockPosition::camera_left, LogoLocation::logo_none,
+                body(1, 3, false)}},
+        {2000, 1000,
+            {{1001, 2001}, CameraViewDockPosition::camera_top, LogoLocation::logo_none,
+                body(1, 0, false)},
+            {{1001, 2000}, CameraViewDockPosition::camera_top, LogoLocation::logo_middle,
+                body(1, 3, false)}},
+    };
+    // Both refused rounds come first, because a HeldService sets retryMs to 3000 when it goes.
     for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "paused");
-        auto page = loadedPage();
-        page->show();
-        ASSERT_TRUE(page->button(1001)->isSelected);
-        DJTipHUD::dismiss();
-        // The paused round holds every path under setting/, the read as well as the save, so the
-        // page cannot learn the outcome before the release.
-        std::optional<HeldService> pause;
-        if (refused)
-            standIn.http().script("POST", kSave, StandInReply::failure(QStringLiteral("busy")));
-        else
-            pause.emplace(standIn.http(), QStringLiteral("/live/classroom/setting/*"), nullptr);
-        click(*page, 1000);
-        EXPECT_TRUE(waitUntil([] {
-            return tipText() == QStringLiteral("课室设置保存失败，请稍后重试");
-        })) << tipText().toStdString();
-        if (pause)
-            pause->release();
-        const int kept = refused ? 1001 : 1000;
-        // Polls both conditions together, since the button is right only after the page has read
-        // the setting again.
-        EXPECT_TRUE(waitUntil([&] { return !page->loading() && page->button(kept)->isSelected; }));
-        EXPECT_FALSE(page->button(kept == 1000 ? 1001 : 1000)->isSelected);
-        // The shared side has to follow the service too: back to top after a refusal, left when
-        // the save was kept.
-        EXPECT_EQ(LiveRoomVLayoutManager::shared().chosenCameraSide,
-            refused ? CameraViewDockPosition::camera_top : CameraViewDockPosition::camera_left);
-        ASSERT_TRUE(requestsAnswered());
-        storeSetting({{"cameraAreaType", 3}, {"logoPositionType", 0}, {"cameraAreaShow", true}});
+        for (const auto &c : choices) {
+            SCOPED_TRACE(::testing::Message() << (refused ? "refused " : "paused ") << c.clicked);
+            const Outcome &expected = refused ? c.refused : c.kept;
+            storeSetting(stored);
+            auto page = loadedPage();
+            page->show();
+            ASSERT_EQ(selectedTags(*page), (QList<int> {1001, 2001}));
+            DJTipHUD::dismiss();
+            // The saves are counted anew in each round.
+            standIn.http().clearRequests();
+            // The paused round holds every path under setting/, the read as well as the save, so
+            // the page cannot learn the outcome before the release.
+            std::optional<HeldService> pause;
+            if (refused)
+                standIn.http().script("POST", kSave, StandInReply::failure(QStringLiteral("busy")));
+            else
+                pause.emplace(standIn.http(), QStringLiteral("/live/classroom/setting/*"), nullptr);
+            click(*page, c.clicked);
+            EXPECT_TRUE(waitUntil([] {
+                return tipText() == QStringLiteral("课室设置保存失败，请稍后重试");
+            })) << tipText().toStdString();
+            if (pause)
+                pause->release();
+            // Polls both conditions together, since the buttons are right only after the page has
+            // read the setting again.
+            EXPECT_TRUE(waitUntil(
+                [&] { return !page->loading() && selectedTags(*page) == expected.selected; }));
+            EXPECT_EQ(selectedTags(*page), expected.selected);
+            // The shared side and logo have to follow the service too.
+            EXPECT_EQ(LiveRoomVLayoutManager::shared().chosenCameraSide, expected.side);
+            EXPECT_EQ(LiveRoomVLayoutManager::shared().logoPosition, expected.logo);
+            // A save carries both groups, so a refused value the page still held would go out here.
+            click(*page, c.next);
+            ASSERT_TRUE(waitForSaves(2));
+            EXPECT_EQ(saves().last(), expected.nextSave);
+            ASSERT_TRUE(requestsAnswered());
+        }
     }
 }
 
@@ -321,7 +371,9 @@
     click(*page, 1001);
     EXPECT_TRUE(DJTipHUD::instance()->displaying());
     EXPECT_EQ(DJTipHUD::instance()->label()->text(), QStringLiteral("设置时，请先退出课室!"));
-    EXPECT_TRUE(page->button(1000)->isSelected);
+    EXPECT_EQ(selectedTags(*page), (QList<int> {1000, 2000}));
+    EXPECT_EQ(
+        LiveRoomVLayoutManager::shared().chosenCameraSide, CameraViewDockPosition::camera_left);
     EXPECT_EQ(page->cameraPosition, CameraViewDockPosition::camera_left);
     ASSERT_TRUE(requestsAnswered());
     EXPECT_TRUE(saves().isEmpty());
@@ -334,6 +386,14 @@
     // The widget lives on the stack and is gone before the fixture's destructor clears the
     // registry, so it is taken out here.
     WindowRegistry::shared().remove(&classroom);
+
+    // With the classroom gone, the click refused before goes through.
+    click(*page, 1001);
+    ASSERT_TRUE(waitForSaves(2));
+    EXPECT_EQ(saves().last(), body(3, 0, true));
+    EXPECT_EQ(selectedTags(*page), (QList<int> {1001, 2001}));
+    EXPECT_EQ(
+        LiveRoomVLayoutManager::shared().chosenCameraSide, CameraViewDockPosition::camera_top);
 }
 
 TEST_F(LayoutSettingsTest, WithoutAUserIdNothingIsAskedOrSent)
@@ -345,11 +405,12 @@
     EXPECT_FALSE(page.loading());
     click(page, 1001);
     click(page, 2001);
-    EXPECT_TRUE(page.button(1001)->isSelected);
+    EXPECT_EQ(selectedTags(page), (QList<int> {1001, 2001}));
     EXPECT_EQ(LiveRoomVLayoutManager::shared().logoPosition, LogoLocation::logo_none);
     // Choices still work locally: the manager goes from logo_none to logo_middle with no request
     // made.
     click(page, 2000);
+    EXPECT_EQ(selectedTags(page), (QList<int> {1001, 2000}));
     EXPECT_EQ(LiveRoomVLayoutManager::shared().logoPosition, LogoLocation::logo_middle);
     ASSERT_TRUE(requestsAnswered());
     EXPECT_TRUE(standIn.http().requestsTo(kGet).isEmpty());
